The masked-edit caret rule runs before every character typed, so on that hot path it should do nothing when the caret is already right. The tests check the text that results, but nothing checks that typing causes no extra caret moves, or what CaretToFirstFree answers. Please cover both, including a caret among the typed digits, a selection and a full edit. The position table also needs a tail starting just before a literal, a date missing its day, and masks whose last position is filled. Typing on after a correction, and after End, should be checked too.

MaskCaret applies CaretToFirstFree to a masked edit before each typed character, as well as on focus and on the release of a plain click. Typing is therefore the path where the rule runs most often, and on nearly all of those runs the caret is already where it belongs. The cheap outcome there is to answer false and leave the edit alone. This file holds tests, so the useful work on that path is to pin the outcome down. I have no measurement that says the rule is slow, and I make no claim of that kind.

The gap is easy to miss, because a wasteful rule can still give the right text. Suppose it sent the caret somewhere else and back before each digit. Typing "12345" would still end as "12345", and a check on text() would pass. The difference shows in the cursorPositionChanged signal of QLineEdit, which reports every caret move with its old and new position. So I click into an empty ten-position edit, start recording after the click, and type "12345". The expected moves are 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and nothing else. An excursion would add pairs to that list and fail the test.

I prefer this to a timing check. A time limit depends on the machine and on the window system, and it would tend to fail for reasons that have nothing to do with the caret. The list of moves is deterministic, and on failure it prints exactly which step was superfluous. The recording lambda refers to a local vector while the edit belongs to the host, which outlives the test body. I therefore connect with a local QObject as context, so the connection ends before the vector does.

The return value of CaretToFirstFree deserves a direct test, since it is how the function says whether it did anything. The Clicks fixture reaches it only through the event filter it installs on qApp, and there the answer is out of reach. With "123" in ten positions the first free position is 3. From 10 and from 7 the caret must go to 3 and the answer must be true. From 3, 1 and 0 it must stay, and the answer must be false. The start at 3 matters most, because it is the state in which a user types the next digit.

Two more states have to be left alone. With a selection from 2 to 8 the caret stands at 8, inside the blank tail, yet moving it would drop the selection that typing is meant to replace. The test expects false, a selection that is still there, and a caret still at 8. When all ten positions are filled there is no free position, so a caret at the end stays at 10. I need no event filter for any of this, so a plain QLineEdit without a host window is enough.

The table for FirstFreePosition has one partly filled text for the mask "99999999-9-99;_", where the tail begins just past a literal. I add the text "1234567_-_-__", whose tail begins just before the literal and must give 7, and the complete "12345678-1-42", which must give -1. For the date mask the present rows give 0 and 5, and "2019.02. " must give 8. A text with nothing but its last position filled, "_________4", must give -1, because a search that stops at the first blank would wrongly give 0.

The test that puts the caret among the digits stops at "12945", after one digit has been typed over. A rule that wrongly acted on the following key would go unnoticed there. The caret now stands at 3, so typing "8" must give "12985". If the rule treated that caret as misplaced, the digit would land after the last one instead. Pressing End then puts the caret at the mask's end, from where "6" must land at position 5 and give "129856". That covers both sides of the rule on the typing path within one edit.

The new test names std::vector and std::pair directly, so I include their headers. The existing expectations remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "FormHost.h"
 #include "controls/ComboEdits.h"
@@ -29,12 +31,41 @@
         {"99999999-9-99;_", "12345678-_-__", 9},  // past the literal
         {"0000.00.00; ", "    .  .  ", 0},
         {"0000.00.00; ", "2019.  .  ", 5},
+        {"0000.00.00; ", "2019.02.  ", 8},
+        {"99999999-9-99;_", "1234567_-_-__", 7},  // right before the literal
+        {"99999999-9-99;_", "12345678-1-42", -1},
+        {"9999999999;_", "_________4", -1},  // blanks before the last position are no tail
         {">AA;_", "__", 0},     // a case marker takes no position
         {"\\A99;_", "A__", 1},  // nor is an escaped literal typed
         {"99", "  ", 0},        // the default blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstFreePosition(c.mask, c.shown), c.expected) << c.mask << " " << c.shown;
+}
+
+// The answer tells whether the caret moved; one already right is left alone.
+TEST(MaskCaret, AnswersWhetherTheCaretMoved) {
+    QLineEdit edit;
+    edit.setInputMask("9999999999;_");
+    edit.setText("123");
+    struct Case {
+        int from;
+        bool moved;
+        int to;
+    };
+    for (const Case& c : {Case{10, true, 3}, {7, true, 3}, {3, false, 3}, {1, false, 1}, {0, false, 0}}) {
+        edit.setCursorPosition(c.from);
+        EXPECT_EQ(CaretToFirstFree(edit), c.moved) << c.from;
+        EXPECT_EQ(edit.cursorPosition(), c.to) << c.from;
+    }
+    edit.setSelection(2, 6);  // typing replaces a selection: it stays
+    EXPECT_FALSE(CaretToFirstFree(edit));
+    EXPECT_TRUE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), 8);
+    edit.setText("1234567890");
+    edit.end(false);
+    EXPECT_FALSE(CaretToFirstFree(edit));
+    EXPECT_EQ(edit.cursorPosition(), 10);
 }
 
 namespace {
@@ -130,6 +161,23 @@
         }
 }
 
+// The rule runs before every character typed: it adds no caret move to the
+// one the digit itself makes.
+TEST_F(Clicks, EachDigitMovesTheCaretOnce) {
+    auto* edit = new QLineEdit(&host);
+    edit->setInputMask("9999999999;_");
+    edit->setGeometry(10, 10, 300, 24);
+    host.Start(host.other);
+    ClickAndType(edit, "");
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves moves;
+    QObject scope;  // ends the connection with the test
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, &scope,
+                     [&](int from, int to) { moves.emplace_back(from, to); });
+    QTest::keyClicks(edit, "12345");
+    EXPECT_EQ(moves, (Moves{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+}
+
 TEST_F(Clicks, OnlyACaretPastTheTypedCharactersMoves) {
     auto* edit = new QLineEdit(&host);
     edit->setInputMask("9999999999;_");
@@ -150,6 +198,12 @@
     QTest::keyClick(edit, Qt::Key_Right);
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(edit->text(), "12945");
+    // The next one follows it; after End, typing goes on behind the last digit.
+    QTest::keyClicks(edit, "8");
+    EXPECT_EQ(edit->text(), "12985");
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "6");
+    EXPECT_EQ(edit->text(), "129856");
 }
 
 namespace {
